Saving a draft can silently overwrite a different draft. When the name chosen in the save dialog doesn't end in ".json", the draft ending is added afterwards. Any file that already has the completed name is replaced without a word, and its contents are lost.

The user should be asked before such a file is replaced. Refusing should leave that file untouched and bring the save dialog back with the completed name, so another can be picked. Completing the name to the open draft's own file needs no question, and names already ending in ".json" should save as they do today.

The weakness is in save_draft(), between the file chooser and the write. MessageBox::get_save_file_name() returns a name, and if that name doesn't end in ".json" in any letter case, DRAFT_FILE_SUFFIX is appended to it. The result goes straight to document_->save_as(). Whatever confirmation the chooser gives can only concern the name it returns. Once the suffix is appended, the target is a different file, and nothing checks whether that file is already there.

The chooser does receive the suffix without its leading dot as a default, so a plain name such as "plan" probably comes back complete. Qt's own dialog, however, adds a default suffix only when the name contains no dot. A name such as "plan.v2" is natural for a treatment draft kept in several versions, and it comes back unchanged. That is the case where save_draft() completes the name itself, and it is also where an older version is most likely to sit beside the new one.

Take "/drafts/plan.v2" as the chosen name, with a file of that name plus DRAFT_FILE_SUFFIX already in the folder. Under the present lines, path becomes the completed name, save_as() writes over the older draft, and the status bar reports a successful save. Under the new lines, with another draft open, the completed name differs from the chosen one and exists, so the user is asked whether to overwrite it, and the question gives the file's name. Only a yes leads on to save_as(). By contrast, "/drafts/plan.JSON" is kept as it is both before and after, so the completed name equals the chosen one and no question of ours appears.

I considered asking whenever the target exists, which would be a simpler condition. That would probably ask twice for every ordinary overwrite, because the chooser normally confirms a name it returns. Comparing the chosen name with the completed one limits the question to the case the chooser can't know about. Moving the completion into the chooser wrapper would be another route, but that wrapper serves other dialogs as well, while the rule about ".json" belongs to drafts and already lives here.

A refusal could simply return false, but that is too blunt. When the save was started from maybe_save_changes(), false stops the whole command, so a user who only wants a different name would have to begin again. I therefore go back to the chooser and suggest the completed name. If the user accepts that suggestion as it stands, the returned name already has its ending, and confirming the overwrite is then the chooser's business. Closing the chooser still returns false, so the loop always has a way out. In test mode an empty answer queue cancels the chooser, so a test can't get stuck there either.

One existing file deserves no question, namely the one the open draft already belongs to. If the user types its name without the ending, replacing it is exactly what saving means, and no other draft is lost. I compare the two through QFileInfo instead of as strings, so that two spellings of one existing path count as the same file. A draft that was never saved has an empty document_->path(), and for it any existing target leads to the question.

Nothing after the name is settled needs to change. The error box for a failed write, the remembered folder, the recent list and the status message all work from the final path, as they do now. The comment in maybe_save_changes() does need a word, because a refused replacement now reopens the chooser and is not itself a reason to stop the caller.

A test should put a file at the completed name, answer the chooser with the dotted name, refuse the question and then cancel the chooser. It should expect false and the old bytes intact. A second test answers yes and expects the new draft in that file. A third saves to the draft's own file through its shortened name and expects no question to be recorded. It is also worth checking that a refusal followed by a fresh name saves under that name and returns true.

@@ -4,6 +4,9 @@
  * load_draft_file(), while saving goes through save_draft(). Both of those finish by recording the
  * folder for the next file chooser and noting the path in the settings. The settings' change
  * signal then rebuilds the recent menu, so no command has to touch the menu itself.
+ *
+ * The file chooser knows only the name it returns. When save_draft() completes that name with the
+ * draft suffix, it asks by itself before another file would be replaced.
  */
 #include "app/main_window/draft_file_commands.h"
 
@@ -28,6 +31,29 @@
 
 // How long the status bar says that a draft was saved.
 constexpr int SAVED_MESSAGE_MS = 10000;
+
+// A name such as "plan.JSON" is kept, since the case is ignored; "plan" and "plan.v2" get the full
+// draft suffix.
+QString with_draft_suffix(const QString &chosen)
+{
+    if (chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + DRAFT_FILE_SUFFIX;
+}
+
+// Whether the completed name is that of an existing file the chooser could not ask about. The open
+// draft's own file ("" when it has none) is replaced without a question.
+bool replaces_other_file(const QString &chosen, const QString &path, const QString &own_file)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return false;
+    return own_file.isEmpty() || QFileInfo(path) != QFileInfo(own_file);
+}
+
+QString replace_question(const QString &path)
+{
+    return QStringLiteral("Файл %1 вже існує.\nПерезаписати?").arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -89,16 +115,22 @@
         suggested = QDir(draft_folder())
                         .filePath(default_stub(export_title(document_->draft().title))
                             + DRAFT_FILE_SUFFIX);
-    QString path = MessageBox::get_save_file_name(window_, QStringLiteral("Зберегти чернетку"),
-        suggested, DRAFT_FILTER, DRAFT_FILE_SUFFIX.mid(1));
-    // No name chosen counts as not saved, which also stops a command that came here through
-    // maybe_save_changes().
-    if (path.isEmpty())
-        return false;
-    // A name such as "plan.JSON" is kept, since the case is ignored; "plan" gets the full draft
-    // suffix.
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        path += DRAFT_FILE_SUFFIX;
+    QString path;
+    for (;;) {
+        const QString chosen = MessageBox::get_save_file_name(window_,
+            QStringLiteral("Зберегти чернетку"), suggested, DRAFT_FILTER, DRAFT_FILE_SUFFIX.mid(1));
+        // No name chosen counts as not saved, which also stops a command that came here through
+        // maybe_save_changes().
+        if (chosen.isEmpty())
+            return false;
+        path = with_draft_suffix(chosen);
+        if (!replaces_other_file(chosen, path, document_->path())
+            || MessageBox::question(
+                window_, QStringLiteral("Підтвердження"), replace_question(path)))
+            break;
+        // Refused: the chooser comes back with the completed name, to be changed there.
+        suggested = path;
+    }
     if (const Status saved = document_->save_as(path); !saved) {
         MessageBox::error(window_, QStringLiteral("Помилка"), saved.error());
         return false;
@@ -176,7 +208,8 @@
 {
     if (!document_->is_modified())
         return true;
-    // "Yes" passes on the result of save_draft(), so closing the file chooser or a failed write
+    // "Yes" passes on the result of save_draft(). Refusing to replace a file there only reopens the
+    // file chooser and stops nothing yet, but closing the file chooser or a failed write
     // stops the caller just as "Cancel" does. "No" drops nothing by itself: if the user then picks
     // no file in open_draft(), the unsaved draft stays open.
     switch (MessageBox::question_yes_no_cancel(
